The install tests can only hand out a new version in one way: straight from the offered address, in a single answer. Release hosting commonly redirects a download to a storage address, and slow connections deliver it bit by bit, yet no install in these tests succeeds under either condition. Let the test download site publish a version behind an HTTPS redirect or in paced pieces. Cover a signed install through a redirect, a paced install whose reported size never goes down, and redirected downloads that must be refused. Existing tests keep publishing as they do today.

The test site has one helper for offering a new version, `publish`. It registers a single `Answer(200, bytes)` at `/dl/Sonivera.AppImage` and, when a key is given, the matching signature beside it. So every install that goes through `publish` sees the friendliest possible server: the offered address holds the file itself, and the body is sent with no pauses.

Real downloads are rarely that simple. A release page usually answers with a redirect to wherever the file is stored, and a slow line spreads the body over time. An install that stopped following redirects would break for such users, while tests that use `publish` as it is would keep passing.

The table of refused downloads does contain a redirect, but to plain http, and it expects curl to refuse the protocol. That case is useful evidence as well as a check. The error `Protocol "http" not supported` arises when curl tries to go to the second address, so the install already asks curl to follow redirects. A redirect to another HTTPS address on the same server should therefore be followed by the program as it stands, and a test can expect that without any change outside the tests.

I want the variation to live in `publish`, because it already knows the offered path and how to sign. The alternative is for each new test to call `server.on` by hand, as the plain http case does. That suits a single odd answer, but here several tests need the same pair of scripts, and repeating them invites small differences in paths. A small aggregate, `Delivery`, with a `redirected` flag, a `piece_bytes` count and a `pause`, passed as a defaulted last parameter, keeps the calls short and readable.

The defaults matter for compatibility. `Delivery{}` has `redirected` false, `piece_bytes` 0 and a zero `pause`, and the last two are also the defaults of `Answer` itself. A call such as `s.publish(bytes, &stranger)` therefore still registers one plain 200 answer at the offered path, just as it does now. The signature line of `publish` stays untouched, so an unsigned version still has no answer at its `.sig` address.

When `redirected` is set, the offered path answers with `redirect(server.url("/files/new-version"))`, and the file is served at that second path. I give the target a name that doesn't resemble the program's on purpose. If the install ever derived something from the final address instead of the offered one, the difference would show. The signature stays beside the offered address, which is where the install has to look for it.

Take the default program of `new_program()`, which is 100,000 bytes long. Under the present `publish`, a request for `/dl/Sonivera.AppImage?src=updater` gets status 200 and all 100,000 bytes. With `{.redirected = true}`, the same request gets a 302, curl then asks for `/files/new-version`, and that answer carries the 100,000 bytes. The signature request follows as the third one, still to `/dl/Sonivera.AppImage.sig?src=updater`.

The redirected install runs as a signed build, so one test covers both the second hop and the signature's address. It checks the returned path, the program's bytes and mode, the record and the empty folder, and then the three request targets in order. It also checks the `User-Agent` of the second request, since the storage address should see the same client name as the release page does.

The paced test uses pieces of 20,000 bytes with a pause of 100 ms before each. For 100,000 bytes that makes five pieces and about half a second in total, which is long enough for progress to be reported during the download and short enough not to slow the suite. `Answer` already supports this through its own `piece_bytes` and `pause`, so the helper only copies the two values across.

I have to be careful about what that test demands of the progress reports. How often the install looks at the size is its own business, so expecting a particular sequence such as 20,000, 40,000 and 60,000 would make the test depend on timing. What must hold at any interval is that a reported size is not smaller than the previous one and does not exceed the size of the file. Equal sizes in a row are fine, because two reports can fall into the same pause, so the comparison is `EXPECT_GE` and not a strict one.

The refusals need the second hop too, because following a redirect must not weaken the checks that come after it. I add three cases to the existing table. A redirect to an address without a script ends in the server's 404, so it expects `kNotFound`, the same text as a missing download at the offered address. A redirected file with a digest taken from `bytes + "x"` expects the digest message, and a redirected file signed by `stranger` expects the message that the new version isn't signed.

Placing them in the table rather than in tests of their own is deliberate. The table's cases are meant to share one standard for a refused install, probably that the old program stays in place and nothing is left beside it, so the new rows inherit it. It also keeps the direct and redirected forms of a failure close together, where a difference in their expected messages would stand out.

One comment has to follow. The `message` field of `Case` explains that "for the redirect" the expected error is curl's refusal of the protocol. With three more redirect rows in the table that would be ambiguous and, for the new ones, wrong, so it should name the redirect to plain http. The comment on `publish` also has to say that the file can sit behind a redirect.

I leave two neighbouring variations out. A long chain of redirects would depend on a limit that I would have to check in the install code first, and a redirected signature rests on how that second request is made, which the plain http case does not demonstrate. The single redirect of the program file and the paced body follow from behaviour the tests already rely on, so these checks should hold with the program as it is.

@@ -79,6 +79,17 @@
   std::string public_key_;
 };
 
+// How the site hands out a new version. The default sends the file from the
+// offered address without a pause.
+struct Delivery {
+  // The offered address redirects to another one on the same server, which
+  // has the file, as release pages do.
+  bool redirected = false;
+  // The body comes in pieces of this many bytes with a pause before each.
+  size_t piece_bytes = 0;
+  std::chrono::milliseconds pause{0};
+};
+
 // The identity, a local data folder, the installed copy, the download site
 // and the CA that curl trusts it by.
 struct InstallSite {
@@ -88,9 +99,18 @@
   }
 
   // Publishes the new version under /dl/Sonivera.AppImage, signed by `key`
-  // when given.
-  void publish(const std::string& bytes, const SigningKey* key = nullptr) {
-    server.on("/dl/Sonivera.AppImage", Answer(200, bytes));
+  // when given. A redirected delivery keeps the file at /files/new-version;
+  // the signature stays beside the offered address.
+  void publish(const std::string& bytes, const SigningKey* key = nullptr, const Delivery& delivery = {}) {
+    Answer file(200, bytes);
+    file.piece_bytes = delivery.piece_bytes;
+    file.pause = delivery.pause;
+    if (delivery.redirected) {
+      server.on("/dl/Sonivera.AppImage", redirect(server.url("/files/new-version")));
+      server.on("/files/new-version", file);
+    } else {
+      server.on("/dl/Sonivera.AppImage", file);
+    }
     // Without a key the .sig path has no answer set, as for a new version that nobody signed.
     if (key) server.on("/dl/Sonivera.AppImage.sig", Answer(200, key->sign(bytes)));
   }
@@ -204,6 +224,32 @@
   });
 }
 
+TEST(InstallUpdate, ARedirectOverHttpsIsFollowedAndTheSignatureIsAskedBesideTheOfferedAddress) {
+  with_identity([] {
+    InstallSite site;
+    const SigningKey key;
+    set_update_key(key.public_key());
+    const std::string bytes = new_program();
+    site.publish(bytes, &key, {.redirected = true});
+    auto installed = install_update(site.offer(sha256_of(bytes)), [](const InstallState&) {});
+
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(*installed, site.program);
+    EXPECT_EQ(read_text(site.program), bytes);
+    EXPECT_EQ(fs::status(site.program).permissions(), kProgramMode);
+    EXPECT_EQ(read_text(site.record()), "0.1.68\n");
+    EXPECT_EQ(site.leftovers(), std::vector<std::string>{});
+
+    const auto requests = site.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/dl/Sonivera.AppImage?src=updater");
+    EXPECT_EQ(requests[1].target, "/files/new-version");
+    EXPECT_EQ(requests[1].header("User-Agent"), "sonivera/0.1.67 (update)");
+    // Made from the offer's address, not from the one the redirect led to.
+    EXPECT_EQ(requests[2].target, "/dl/Sonivera.AppImage.sig?src=updater");
+  });
+}
+
 TEST(InstallUpdate, EveryRefusedDownloadLeavesTheProgramAsItWasAndNothingBehind) {
   with_identity([] {
     const SigningKey key;
@@ -214,7 +260,7 @@
       bool signed_build;
       std::function<void(InstallSite&)> serve;
       std::string sha256;
-      // The start of the expected error. For the redirect it is curl's refusal of the protocol,
+      // The start of the expected error. For the redirect to plain http it is curl's refusal of the protocol,
       // not a failed connection, so curl stops before contacting the http address.
       std::string message;
     };
@@ -226,6 +272,12 @@
         {"a digest one digit short", false, [&](InstallSite& s) { s.publish(bytes); }, sha256_of(bytes).substr(1),
          "the download doesn't match the published digest"},
         {"not found", false, [](InstallSite&) {}, sha256_of(bytes), kNotFound},
+        {"a redirect to nothing", false,
+         [](InstallSite& s) { s.server.on("/dl/Sonivera.AppImage", redirect(s.server.url("/files/gone"))); },
+         sha256_of(bytes), kNotFound},
+        {"a wrong digest behind a redirect", false,
+         [&](InstallSite& s) { s.publish(bytes, nullptr, {.redirected = true}); }, sha256_of(bytes + "x"),
+         "the download doesn't match the published digest"},
         {"a redirect to plain http", false,
          [&](InstallSite& s) { s.server.on("/dl/Sonivera.AppImage", redirect("http://127.0.0.1:9/x")); },
          sha256_of(bytes), "the download failed (curl: (1) Protocol \"http\" not supported"},
@@ -238,6 +290,9 @@
          },
          sha256_of(bytes + "!"), "the new version isn't signed"},
         {"signed build, another key", true, [&](InstallSite& s) { s.publish(bytes, &stranger); }, sha256_of(bytes),
+         "the new version isn't signed"},
+        {"signed build, another key behind a redirect", true,
+         [&](InstallSite& s) { s.publish(bytes, &stranger, {.redirected = true}); }, sha256_of(bytes),
          "the new version isn't signed"},
         {"signed build, a signature with a byte more", true,
          [&](InstallSite& s) {
@@ -337,6 +392,29 @@
     // leftovers skips the folder now at the program's path, so an empty list means the download
     // folder is gone. expect_untouched can't serve here, as the program itself was removed.
     EXPECT_EQ(site.leftovers(), std::vector<std::string>{});
+  });
+}
+
+TEST(InstallUpdate, ADownloadInPiecesIsInstalledWholeAndTheReportedSizeNeverGoesDown) {
+  with_identity([] {
+    InstallSite site;
+    const std::string bytes = new_program();
+    // Five pieces, so the download takes about half a second.
+    site.publish(bytes, nullptr, {.piece_bytes = 20'000, .pause = 100ms});
+    uint64_t last = 0;
+    auto installed = install_update(site.offer(sha256_of(bytes)), [&](const InstallState& s) {
+      const auto* downloading = std::get_if<Downloading>(&s);
+      if (!downloading) return;
+      // Two reports may fall into the same pause, so equal sizes are fine. How many reports
+      // come depends on timing and isn't checked.
+      EXPECT_GE(downloading->bytes, last);
+      EXPECT_LE(downloading->bytes, bytes.size());
+      last = downloading->bytes;
+    });
+    ASSERT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(read_text(site.program), bytes);
+    EXPECT_EQ(site.leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(site.server.requests().size(), 1u);
   });
 }
 
